The passenger pictures show a line-up and one taxi ride, but there is no set that shows each passenger from the front, the back and both sides. A missing or badly placed part on a passenger's back or flank is therefore easy to overlook. When PASSENGERS_PNG_DIR is set, please also keep one picture per passenger that shows it from those four sides at once, larger than in the line-up. The test run should also fail if a passenger is hardly drawn from one of these sides, whether or not pictures are kept. The existing pictures and checks stay as they are.

The picture fixture has one way to get a frame, which is Shoot. It enables the camera, runs one Step, disables the camera, writes a PNG when PASSENGERS_PNG_DIR is set, and then reads the frame buffer into `frame`. The pictures that exist are therefore exactly the Shoot calls that the tests make. None of those calls is devoted to showing one passenger from all round. The passengers in the line-up probably all face the camera, because their faces are sampled there.

That leaves a gap for anyone who changes a passenger's body. Hair, a bag or a coat at the back can float, sink in or vanish, and the person who looks through the PNG folder has no picture made to show it. I want one picture per passenger that holds the front, the right side, the back and the left side together, so that a single glance covers the whole figure.

There are two ways to get four sides. One is to keep a single passenger and move the camera round it, which costs four frames per passenger and gives twenty files for five passengers. The other is to place four copies of the same template, each with its own yaw, in front of a fixed camera. I prefer the copies: they need one kept picture per passenger, the sides can be compared next to each other, and the sun falls on the whole row from one direction. Place already takes an index, a position and a yaw, so it needs no change.

The camera stands on the -z side and looks along +z, so the yaws follow from that. A passenger at yaw 180 faces the camera, and one at yaw 0 shows its back. At yaw 90 it faces +x, and in these left-handed axes its right side then points to -z, towards the camera. At yaw -90 it shows its left side. The copies stand at x = -2.4, -0.8, 0.8 and 2.4.

The passengers must not appear in each other's pictures, and I would rather not depend on a way to remove objects from the scene. So each passenger gets its own row, 6 further along z than the one before, and the camera stands 5 in front of the row. For passenger 0 the row is at z = -12 and the camera at z = -17. For passenger 1 the row is at z = -6 and the camera at z = -11, so row 0 lies 1 behind the camera. Later rows do not exist yet when a picture is taken, because each row is made inside its own loop pass.

The field of view is 40 degrees over the 540 pixel height, and the frame is 960 wide. At a distance of 5 this covers about 3.2 to each side, so the outer copies at 2.4 fit with room for their arms. The picture is also about 3.6 high at that distance, which makes a passenger roughly 250 pixels tall. In the line-up the camera probably stands further back, so these figures come out larger.

A picture that nobody looks at protects nothing, so the test also needs a check that works without the PNG folder. Comparing colours at fixed points, as is done for chests and faces, does not carry over to the back and the sides: I do not know which part is in front there, and a bag or long hair would be perfectly correct. What must hold from every side is that a fair part of the figure is drawn at all.

For that I compare two frames from the same camera position, one before the row is placed and one after. A pixel counts as drawn when it differs from the empty frame by more than 10 in at least one colour channel. If the street shows (107, 110, 115) in both frames, the pixel does not count. If a dark coat at (40, 40, 60) covers it, the pixel does. The count is taken inside the passenger's own box on the screen, so each copy is judged alone and the message can name the side that failed.

The limit is a share of 0.2 of that box. A standing figure never fills its box, because there are gaps beside the head and between the legs, but I estimate that it fills around half. With a box of 18000 pixels, 9000 changed pixels give 0.5 and pass, while 3000 give about 0.17 and fail. The low limit leaves room for clothes that happen to resemble the street or the sky. The box is projected at the depth of its centre, which is accurate enough for a figure that is thin compared with its distance from the camera.

The empty frame should not end up as a PNG, and today Shoot always writes one when the variable is set. I therefore split it: Capture steps, renders and reads back, and Shoot calls Capture and then writes the file. The PNG is now written after the read-back instead of before it, but both use the same frame buffer and no Step runs between them, so the existing pictures stay the same. Each Shoot still advances the simulation by exactly one step, which matters to the tests that count steps.

Capture replaces `frame` each time, so the test moves the empty frame out of the fixture before the next capture. The std::move call is the reason for including `<utility>`. Two comments need mending as well. The one in SetUp says that the camera draws only for the pictures, and the one above At speaks of the last frame shot. Both now have to cover frames that are read back without being kept.

The cost stays moderate: five passengers need ten rendered frames, and the camera remains off during the 50 steps in which each row settles. Without an offscreen context SetUp skips this test like the other picture tests. I name the files by passenger index, `passenger_0_around` and so on, so that they sort in order and do not depend on which characters a template name contains. The test itself should pin down that every passenger is visibly drawn from all four sides; whether the back looks right remains a matter for the person who opens the picture.

@@ -1,9 +1,11 @@
 // The passenger templates: every catalogue name builds a passenger that stands, looks unlike the
-// others and renders as a person. Set PASSENGERS_PNG_DIR to keep the pictures.
+// others and renders as a person. Set PASSENGERS_PNG_DIR to keep the pictures: a line-up, each
+// passenger from four sides, a taxi ride and a passenger that is run over.
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "level/character.h"
 #include "level/character_interaction.h"
@@ -172,7 +174,7 @@
     camera = GameObject::Create("Camera")->AddComponent<Camera>();
     camera->clearFlags = CameraClearFlags::Skybox;
     camera->fieldOfView = 40.f;
-    camera->SetEnabled(false);  // drawn only for the pictures: software rendering is slow
+    camera->SetEnabled(false);  // drawn only for the frames read back: software rendering is slow
   }
 
   static void Paint(GameObject* go, Color c) {
@@ -232,22 +234,26 @@
     camera->transform()->LookAt(at);
   }
 
-  // Renders a frame, reads it back and keeps it as a PNG when asked to.
-  void Shoot(const std::string& name) {
-    // The camera is on for one Step, so each picture also advances the simulation by that step.
+  // Renders a frame and reads it back into `frame`; no picture is kept.
+  void Capture() {
+    // The camera is on for one Step, so each frame also advances the simulation by that step.
     camera->SetEnabled(true);
     Step();
     camera->SetEnabled(false);
+    frame = std::make_unique<Texture2D>(Screen::width, Screen::height);
+    RenderTexture::active = nullptr;
+    frame->ReadPixels({0, 0, float(Screen::width), float(Screen::height)}, 0, 0);
+  }
+  // Captures a frame and keeps it as a PNG when asked to.
+  void Shoot(const std::string& name) {
+    Capture();
     if (const char* dir = std::getenv("PASSENGERS_PNG_DIR")) {
       std::filesystem::create_directories(dir);
       Display::SaveScreenshot(std::string(dir) + "/" + name + ".png");
     }
-    frame = std::make_unique<Texture2D>(Screen::width, Screen::height);
-    RenderTexture::active = nullptr;
-    frame->ReadPixels({0, 0, float(Screen::width), float(Screen::height)}, 0, 0);
-  }
-  // Projects with the camera as it stands now but reads the last frame shot, so the camera must
-  // not move between Shoot and At. The point has to be in view, and the colour is that of whatever
+  }
+  // Projects with the camera as it stands now but reads the last frame captured, so the camera must
+  // not move between Capture or Shoot and At. The point has to be in view, and the colour is that of whatever
   // is nearest along that line of sight.
   Color32 At(Vector3 world) const {
     const Vector3 s = camera->WorldToScreenPoint(world);
@@ -265,6 +271,22 @@
     const float sa = a.r + a.g + a.b + 1.f, sb = b.r + b.g + b.b + 1e-3f;
     return std::abs(a.r / sa - b.r / sb) < 0.08f && std::abs(a.g / sa - b.g / sb) < 0.08f &&
            std::abs(a.b / sa - b.b / sb) < 0.08f;
+  }
+
+  // The share (0 to 1) of the passenger's box on the screen in which the last frame differs from
+  // `before`, a frame captured from the same place without the passenger.
+  float ShareDrawn(const Character* c, const Texture2D& before) const {
+    const Bounds b = ModelBounds(c);
+    // Projected at the depth of the box's centre: close enough for a figure this thin.
+    const Vector3 low = camera->WorldToScreenPoint(Vector3{b.min().x, b.min().y, b.center.z});
+    const Vector3 high = camera->WorldToScreenPoint(Vector3{b.max().x, b.max().y, b.center.z});
+    int drawn = 0, all = 0;
+    for (int y = int(low.y); y <= int(high.y); ++y)
+      for (int x = int(low.x); x <= int(high.x); ++x) {
+        ++all;
+        if (!Near(Color32(frame->GetPixel(x, y)), before.GetPixel(x, y), 10)) ++drawn;
+      }
+    return all > 0 ? float(drawn) / float(all) : 0.f;
   }
 
   Camera* camera = nullptr;
@@ -292,6 +314,30 @@
   }
 }
 
+TEST_F(PassengerPictureTest, EachPassengerFromFourSides) {
+  // What a camera on the -z side sees of a passenger turned by this yaw.
+  const std::vector<std::pair<const char*, float>> views = {
+      {"front", 180.f}, {"right side", 90.f}, {"back", 0.f}, {"left side", -90.f}};
+  for (int i = 0; i < Passengers::kCount; ++i) {
+    SCOPED_TRACE(Passengers::TemplateName(i));
+    // Each passenger has a row of its own, with one copy for each view. The camera stands 5 in
+    // front of the row and the rows are 6 apart, so the rows made before lie behind the camera.
+    const float z = -12.f + 6.f * i;
+    LookFrom({0, 1.3f, z - 5.f}, {0, 0.95f, z});
+    Capture();
+    const std::unique_ptr<Texture2D> empty = std::move(frame);
+    std::vector<Character*> copies;
+    for (const auto& view : views)
+      copies.push_back(Place(i, {-2.4f + 1.6f * copies.size(), 0, z}, view.second));
+    Step(50);
+    Shoot("passenger_" + std::to_string(i) + "_around");
+    // A standing figure fills about half of its box. The low limit leaves room for clothes that
+    // resemble the street or the sky behind them.
+    for (size_t k = 0; k < views.size(); ++k)
+      EXPECT_GT(ShareDrawn(copies[k], *empty), 0.2f) << "hardly drawn, seen from: " << views[k].first;
+  }
+}
+
 TEST_F(PassengerPictureTest, WalkingToTheTaxiThenInsideAndRunOver) {
   const Taxi taxi = AddTaxi({0, 0, 0}, 0.f);
   Character* c = Place(3, {4.2f, 0, -1.2f}, -60.f);
